The SqlitePlayerPrefsTest cases still manage their resources in C style. The damage cases use unchecked FILE* calls, so a failed open passes a null pointer on and a failed write goes unnoticed. The killed-writer test closes its pipe and reaps its child by hand, and the log captures are stopped by a separate call that an exception would skip. Please have these resources released automatically at the end of their scope, and have a failed damage write fail the test and name the file. The existing checks and the damage done to the store should stay the same.

These tests mix two styles of cleanup. The tests already rely on C++ scope for the store, because each SqlitePlayerPrefs is a local whose destructor closes it. Around it, though, files, pipe descriptors, a forked process and the log capture are acquired with one call and released with another further down. That works only while every statement in between completes normally, and a reader has to match the pairs by eye.

The FILE* code is the weakest part. The "random" case opens the store with std::fopen in mode "wb" and passes the result straight to std::fwrite and std::fclose. The "one damaged page" case does the same with "r+b" and an std::fseek. No return value is checked in either case. If the open fails, a null pointer goes into the stdio functions, which is undefined behaviour and probably a crash with no hint of which file was involved.

A failed write is quieter and arguably worse. The test reads damagedSize from the file after the damage step, so a short write is simply taken as the expected size. If the junk for the damaged page never arrives, the store is still readable, and the failure appears later as an empty DamagedCopy(). That points at the store, although the fault lies in the test's own setup.

I want one helper for both cases, WriteBytes, built on std::fstream. The two stdio modes translate directly: "wb" is out, trunc and binary, while "r+b" is in, out and binary. The helper always adds out and binary, so the caller passes only std::ios::trunc or std::ios::in. Two inline streams would also work, but each would then need its own copy of the check, and that check is most of the benefit.

The order of operations inside the helper matters. It seeks, writes, closes, and only then checks the stream state. A buffered write may fail only when the buffer is flushed, and close() sets failbit if that happens. If the open itself fails, the stream is already in a failed state, the seek and the write do nothing, and the check reports the file by name. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper anyway.

Take the damaged page as an example. The present code seeks to 4096 and writes 64 bytes of 0x5a, so offsets 4096 to 4159 change and everything else in the file stays. With std::ios::in and offset 4096, the helper overwrites the same 64 bytes and does not truncate. The random case writes 8192 generated bytes from offset 0 into a truncated file, so damagedSize is 8192 both before and after. If the store file could not be opened, the present code would call std::fwrite on a null pointer, whereas the new code records a failure reading "writing" followed by the path.

The log capture has the same shape. Log::StartCapture() runs before the store is opened and Log::StopCapture() after the log check. Opening a store can throw PrefsError, as the constructor's contract says, and an exception at that point skips the stop call, so the capture stays on for whatever test runs next in the process. A small LogCapture struct that starts in its constructor and stops in its destructor closes that gap at both places.

This does widen the captured window slightly. Inside the loop, capture currently ends before the HasKey check, and it will now last until the end of the iteration. In the last part of the test it lasts until the end of the body. Both Log::Contains checks still run while the capture is on, after the store has been opened, so what they look for is unaffected. I prefer the wider window to an extra nested block, because prefs has to outlive the log check and would have to move out of such a block.

In the killed-writer test the pipe is a bare int array. If fork() fails, ASSERT_GE returns from the test and both descriptors leak. A Pipe struct holding the two ends and closing them in its destructor covers that path. Both ends start at -1 and an end is closed only when it is non-negative, so an early explicit close followed by the destructor never closes the same number twice. This matters because the number may have been reused in the meantime.

The explicit early closes have to remain, and the struct offers CloseRead and CloseWrite for them. The parent must drop its own copy of the write end before it starts reading. Otherwise, if the child exits early, read() would wait for data forever instead of returning end of file, because the parent itself would still count as a writer. Only the final close of the read end can be left to the destructor. I also keep the call to pipe() in the test body, so its ASSERT_EQ still stops the test when the pipe cannot be created.

The forked process is the last hand-managed item. Nothing between the fork and the kill returns early in the parent today, so this is less a live defect than a trap for the next assertion someone puts into that stretch. A fatal assertion there would leave a writer running in an endless loop until its pipe broke. A Child struct that kills and reaps in its destructor, and offers the same step as KillAndWait() for the normal path, removes that trap.

That struct needs care, because the object exists on both sides of the fork. In the child process pid is 0, and kill(0, SIGKILL) would signal the whole process group, including the test runner. A failed fork gives -1, and that value has an equally broad meaning to kill(). The guard must therefore be pid > 0 and not merely non-zero. After reaping, pid becomes -1, so the destructor does nothing following the explicit call.

Declaration order gives a sensible teardown. The temporary folder comes first, then the pipe, then the child, so on an early exit the writer is killed and reaped before its pipe is closed and before its folder is deleted. On the normal path KillAndWait() sends SIGKILL, waits and returns the status, so WIFSIGNALED sees what it sees now. If the child had already left through _exit(1), the status would still say so and the assertion would still fail. The three new structs delete their copy operations, since a copy would release the same thing twice.

No new test case is needed, because the existing ones exercise all of these helpers. What must stay pinned down is the existing set of checks: the moved-aside copy has the damaged size, the log names it, the permissions message appears, and every reported write survives the kill. The one new check is that the damage itself was written. The only include that changes is <cstdio>, which gives way to <fstream>, because the damage cases are what use the stdio calls.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,6 +29,63 @@
 // encodes i again.
 std::string ValueFor(int i) {
   return std::to_string(i) + ":" + std::string(200 + i % 50, 'a' + i % 26);
+}
+
+// Captures the log until the scope ends, also when an exception ends it.
+struct LogCapture {
+  LogCapture() { Log::StartCapture(); }
+  ~LogCapture() { Log::StopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The two ends of a pipe(), read end first; those still open are closed when the scope ends.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseRead() { CloseEnd(ends[0]); }
+  void CloseWrite() { CloseEnd(ends[1]); }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// The result of a fork(). The parent's copy kills and reaps the process when the scope ends; in
+// the forked process pid is 0 and nothing is signalled.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() { KillAndWait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns the wait status.
+  int KillAndWait() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Writes bytes at an offset of the file: std::ios::trunc empties it first, std::ios::in keeps
+// the rest of it. A failed open or write fails the test.
+void WriteBytes(const std::string& file, std::ios::openmode mode, std::streamoff offset,
+                const std::string& bytes) {
+  std::fstream out(file, mode | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
 }
 
 }  // namespace
@@ -77,28 +134,25 @@
 TEST(SqlitePlayerPrefsTest, KilledWriterLeavesEveryCompletedValueWhole) {
   TempDir dir;
   std::string file = (dir.path / "prefs.db").string();
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(progress[0]);
+  Pipe progress;
+  ASSERT_EQ(pipe(progress.ends), 0);
+  Child child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    progress.CloseRead();
     SqlitePlayerPrefs prefs(file);
     for (int i = 0;; ++i) {
       prefs.SetString("key" + std::to_string(i % 300), ValueFor(i));
       prefs.SetString("last", std::to_string(i));
       // Report each completed pair; the parent kills us at an arbitrary point after 2000.
-      if (write(progress[1], &i, sizeof i) != sizeof i) _exit(1);
-    }
-  }
-  close(progress[1]);
+      if (write(progress.ends[1], &i, sizeof i) != sizeof i) _exit(1);
+    }
+  }
+  progress.CloseWrite();
   int done = -1;
-  while (done < 2000 && read(progress[0], &done, sizeof done) == sizeof done) {
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(progress[0]);
+  while (done < 2000 && read(progress.ends[0], &done, sizeof done) == sizeof done) {
+  }
+  int status = child.KillAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(done, 2000);
 
@@ -131,18 +185,12 @@
        [](const std::string& f) {
          std::string bytes(8192, '\0');
          for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-         FILE* out = std::fopen(f.c_str(), "wb");
-         std::fwrite(bytes.data(), 1, bytes.size(), out);
-         std::fclose(out);
+         WriteBytes(f, std::ios::trunc, 0, bytes);
        }},
       {"one damaged page",
        [](const std::string& f) {
          // Page 2 holds the table: its header is overwritten.
-         FILE* out = std::fopen(f.c_str(), "r+b");
-         std::fseek(out, 4096, SEEK_SET);
-         const std::string junk(64, '\x5a');
-         std::fwrite(junk.data(), 1, junk.size(), out);
-         std::fclose(out);
+         WriteBytes(f, std::ios::in, 4096, std::string(64, '\x5a'));
        }},
   };
   for (const auto& c : cases) {
@@ -155,14 +203,13 @@
     }
     c.damage(file);
     std::uintmax_t damagedSize = fs::file_size(file);
-    Log::StartCapture();
+    LogCapture capture;
     SqlitePlayerPrefs prefs(file);
     const std::string aside = prefs.DamagedCopy();
     EXPECT_EQ(aside.rfind(file + ".damaged-", 0), 0u) << c.name << ": " << aside;
     EXPECT_TRUE(fs::exists(aside)) << c.name;
     EXPECT_EQ(fs::file_size(aside), damagedSize) << c.name;
     EXPECT_TRUE(Log::Contains("moved aside to " + aside)) << c.name;
-    Log::StopCapture();
     EXPECT_FALSE(prefs.HasKey("key1")) << c.name;
     prefs.SetString("after", "works");
     EXPECT_EQ(prefs.GetString("after"), "works") << c.name;
@@ -179,12 +226,11 @@
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
-  Log::StartCapture();
+  LogCapture capture;
   SqlitePlayerPrefs prefs(file);
   EXPECT_EQ(prefs.DamagedCopy(), "");
   EXPECT_EQ(prefs.GetString("k"), "v");
   EXPECT_TRUE(Log::Contains("permissions 644 tightened to 600"));
-  Log::StopCapture();
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
